The module registry accepts dependencies that form a cycle. If module B already depends on A, asking for A to depend on B is recorded without complaint, and so is a module that depends on itself. No level order can then put each provider below its consumer. A request that would close such a cycle should be refused with QN_CONFLICT and an error naming the modules involved, leaving existing dependencies untouched. Installing a provider by name should pass the refusal on, and should not initialise an already registered module first. Other links with the engine's own module stay accepted.

mod_dependency_add casts its two handles to records p and c and goes straight to linking them. p's uid enters c's provider list and c's uid enters p's consumer list. Nothing between the casts and the two add_uid calls asks whether p already depends on c. A request that contradicts an existing dependency is therefore recorded just like a sound one.

The comment in raise_consumers admits the gap. It says that only a cycle, "which callers must avoid", would go on, and it computes a limit from the starting level plus in->module_count. That limit is a safety stop for the level computation. It does not make the resulting levels meaningful, because in a cycle no assignment of levels can put every module above all of its providers.

Callers are also badly placed to avoid the problem. Modules meet through the slot table, and a library that installs a provider by name need not know what that provider depends on. The registry holds the provider lists, so it is the natural place to detect the conflict. It should report it at the request that causes it, not leave it to surface later in a start or stop walk.

Take B already depending on A, and a request that A depend on B. In the present code p is B and c is A, so B's uid goes into A's provider list and A's uid into B's consumer list. Each module is now a provider of the other. If A then enters raise_consumers at level 3 in an engine with three modules, the limit is 6, and the levels probably climb until one of them reaches it.

With the check in place, the same request searches from B along provider links and finds A directly. The result is QN_CONFLICT, with the text "Module 'A' cannot depend on module 'B', which already depends on it: 'B' -> 'A'." The refusal comes before either add_uid call, so both lists stay as they were and no level is touched. There is nothing to roll back.

A longer chain works the same way. If B depends on C and C depends on A, the request for A to depend on B is refused, and the error ends with 'B' -> 'C' -> 'A'. I want the whole chain in the text because the two names in the request may look unrelated. The module in the middle is usually what the reader needs to know in order to decide which dependency to drop.

A module that depends on itself is the shortest cycle, and I give it its own sentence, since a path consisting of a single name would read oddly. Today that request puts the module's uid into its own provider and consumer lists. A walk that follows providers recursively could then meet the same module again at its own level, which is probably worse than a wrong order. The refusal applies to the own module as well, because a self-link has no use there either.

The engine's own module needs care otherwise. mod_register makes every new module a consumer of it, so if it also consumes some module, a cycle through it exists by construction. The core probably relies on being able to do that for a module it loads itself. I therefore accept any link between the own module and another module, and the search does not pass through the own module. Without that second rule, a module consumed by the own module would appear to be a provider of everything, and sound requests from it would be refused.

For the same reason the limit in raise_consumers has to stay. A cycle through the own module can still be recorded, so the loop still needs a bound. Only the comment changes, because avoiding cycles is no longer left to callers. In mod_register the result of mod_dependency_add can go on being ignored: the provider is always the own module and the consumer is a new record, so that link is never refused. I state this beside the call so that the missing check does not look like an oversight.

I considered detecting the cycle inside raise_consumers, by treating arrival at the limit as proof. That comes too late, since the uids are already linked and levels have already been raised, so both would have to be restored. It would also report nothing about which modules are involved. Comparing levels before linking is not enough either: a provider at a higher level than the consumer is quite normal and says nothing about whether one depends on the other.

The search is breadth first over a vector of reached modules, each with the index of the entry that led to it. That gives a shortest chain for the message and visits each module once, so two routes to the same provider do not repeat work. Checking for known modules is a linear scan, which I accept because a registry of modules is small and dependencies are added rarely. A uid that maps to no record is skipped.

mod_provider_install has two needs. It ignores the result of mod_dependency_add today and would return QN_OK with a handle even though the link had been refused, so it must return that result and leave *provider unwritten. It should also test a module that is already registered under the name before calling mod_install, since installing may populate and initiate it. The test after installation is still necessary, because a freshly loaded module may acquire a dependency on the consumer while it is being installed.

Both refusals push a single error, because the shared check does the pushing and mod_provider_install adds none of its own. I use QN_CONFLICT with flags 0, which is how this registry already reports a duplicate module name. A caller that ignores the result of a dependency request will find its link missing after a refusal, and the refusal's error pushed on the engine.

A test should pin down the direct cycle, the three-module chain and the self-link, checking for QN_CONFLICT and that the modules' levels and lists are unchanged. It should also cover a diamond, where two modules share a provider and a third consumes both, which has no cycle and must still be accepted. A further case should make the own module consume a module and then let that module take another provider, expecting QN_OK. For installation by name, a registered but uninitiated module that depends on the consumer should be refused without receiving a populate or initiate command.

@@ -1,6 +1,6 @@
 // The module registry: modules registered on an engine, their dependencies
-// and levels, the walks that drive their life cycle in level order, pads and
-// installing a module by name.
+// (refused when they would close a cycle) and levels, the walks that drive
+// their life cycle in level order, pads and installing a module by name.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -175,7 +175,8 @@
 void raise_consumers(p_qn engine, s_qn_engine_internal* in, s_qn_module* from)
 {
     // Along acyclic paths no module rises more than the module count above
-    // the first; only a cycle, which callers must avoid, would go on.
+    // the first; only a cycle through the own module, the one kind that
+    // check_acyclic lets in, would go on.
     const int64_t limit = static_cast<int64_t>(from->level) + in->module_count;
     // Work stack of modules whose level has just changed; each one is popped and its consumers are
     // checked.
@@ -199,6 +200,64 @@
     }
 }
 
+// ---------------------------------------------------------------- cycles ---
+
+// The modules that lead from `from` to `to` along provider links, both ends included; empty when
+// `from` does not depend on `to`. Paths through the own module are not followed: every module
+// consumes it, so one that it consumes in turn would seem to be a provider of them all.
+std::vector<s_qn_module*> provider_path(p_qn engine, s_qn_module* from, s_qn_module* to)
+{
+    // A module met by the search, with the index in `seen` of the consumer that led to it.
+    struct reached {
+        s_qn_module* module;
+        size_t via;
+    };
+    // Breadth first, so the path found is a shortest one. Each module enters `seen` once, which
+    // also ends the search.
+    std::vector<reached> seen{{from, 0}};
+    for (size_t at = 0; at < seen.size(); ++at) {
+        s_qn_module* m = seen[at].module;
+        if (m == to) {
+            // Collected from the far end back to `from` at index 0, then turned round.
+            std::vector<s_qn_module*> path{to};
+            for (size_t i = at; i != 0; i = seen[i].via) path.push_back(seen[seen[i].via].module);
+            std::reverse(path.begin(), path.end());
+            return path;
+        }
+        for_each_uid(m->providers, m->provider_capacity, [&](void* uid) {
+            s_qn_module* p = record_of_uid(engine, uid);
+            if (p == nullptr || p == engine->module) return;
+            bool known = std::any_of(seen.begin(), seen.end(), [p](const reached& r) { return r.module == p; });
+            if (!known) seen.push_back({p, at});
+        });
+    }
+    return {};
+}
+
+// QN_OK when the consumer may come to depend on the provider. When that would close a cycle, the
+// error is pushed with the chain of modules and QN_CONFLICT is given.
+int64_t check_acyclic(p_qn engine, s_qn_module* provider, s_qn_module* consumer)
+{
+    if (provider == consumer) {
+        push(engine, QN_CONFLICT, 0, std::string("Module '") + consumer->name + "' cannot depend on itself.");
+        return QN_CONFLICT;
+    }
+    // The own module is a provider of every module and may still consume some of them.
+    if (provider == engine->module || consumer == engine->module) return QN_OK;
+    std::vector<s_qn_module*> path = provider_path(engine, provider, consumer);
+    if (path.empty()) return QN_OK;
+    // Example: B depends on C and C on A. A request for A to depend on B ends with
+    // "'B' -> 'C' -> 'A'."
+    std::string text = std::string("Module '") + consumer->name + "' cannot depend on module '" + provider->name +
+                       "', which already depends on it: ";
+    for (size_t i = 0; i < path.size(); ++i) {
+        if (i != 0) text += " -> ";
+        text += std::string("'") + path[i]->name + "'";
+    }
+    push(engine, QN_CONFLICT, 0, text + ".");
+    return QN_CONFLICT;
+}
+
 // ------------------------------------------------------------ the calls ---
 
 int64_t state_of(p_qn engine, s_qn_module* m)
@@ -380,6 +439,9 @@
     QN_ASSERT(consumer != nullptr, "NULL != consumer");
     s_qn_module* p = mod_of(provider);
     s_qn_module* c = mod_of(consumer);
+    // A link that would close a cycle is refused before either list or any level is touched.
+    int64_t allowed = check_acyclic(engine, p, c);
+    if (allowed != QN_OK) return allowed;
     // Links both sides. The record passed as owner lets each list grow under the module it belongs
     // to.
     add_uid(engine, &c->providers, &c->provider_capacity, p->uid, p);
@@ -442,7 +504,7 @@
         return nullptr;
     }
     // Every registered module becomes a consumer of the own module, so consumer walks from the own
-    // module reach it.
+    // module reach it. check_acyclic never refuses this link, so the result is not looked at.
     mod_dependency_add(engine, engine->module, m);
 
     // Only an initiate value of exactly 1 sends populate, with the engine as data, and then
@@ -731,6 +793,13 @@
     QN_ASSERT(name != nullptr, "name");
     QN_ASSERT(consumer != nullptr, "consumer");
     QN_ASSERT(provider != nullptr, "provider");
+    // A registered module that already depends on the consumer is refused here, before mod_install
+    // could populate or initiate it.
+    void* known = mod_from_name(engine, name);
+    if (known != nullptr) {
+        int64_t allowed = check_acyclic(engine, mod_of(known), mod_of(consumer));
+        if (allowed != QN_OK) return allowed;
+    }
     void* installed = nullptr;
     int64_t res = mod_install(engine, name, &installed);
     if (res != QN_OK) {
@@ -740,7 +809,10 @@
     }
     // The installed module becomes a provider of the consumer, which may raise the consumer's
     // level.
-    mod_dependency_add(engine, installed, consumer);
+    // The module may have come to depend on the consumer while it was installed. The link is then
+    // refused with its error already pushed, and *provider is left as it was.
+    res = mod_dependency_add(engine, installed, consumer);
+    if (res != QN_OK) return res;
     *provider = installed;
     return QN_OK;
 }
